Pasting an image into another of the same format and extracting a rectangle are the same operation, a copy of evenly spaced rows between two blocks, yet the row copy is written out twice. The two copies differ only in which side carries the corner offset and which width sets the row length, and the meaning of the job's fields depends on which copy reads them. A correction to one is easily missed in the other. Please have same-format pastes and extracts share a single row copy whose description reads the same for both, with identical resulting pixels and return values.

Same-format pastes and rectangle extracts both end in a loop that calls `std::memcpy` once per row. Today that loop exists twice, as `ImgRowPasteCopy` and `ImgRowExtractCopy`. Both take an `ImgRowCopyJob`, compute a byte count from a width and `bytesPerPixel`, and call `RowAt` for the source and destination address of each row. The bodies have the same shape, and only a few arguments change places.

The differences are small but easy to misread. The paste puts `j.x` and `j.y` into the destination address and takes its length from `sourceWidth`. The extract puts them into the source address and takes its length from `destinationWidth`. The job therefore has no fixed meaning of its own: `x` and `y` are a corner in whichever block is larger, and only the choice of worker says which block that is. The struct comment has to explain both readings.

What either loop really needs is simpler. It needs the address of the first byte to read, the address of the first byte to write, the distance in bytes between rows in each block, and the number of bytes per row. Once the corner is folded into the starting address, a paste and an extract cannot be told apart. So I make `ImgRowCopyJob` hold exactly those five values and keep one worker, `ImgRowCopy`, which steps both addresses by `r` times their stride.

Folding the corner in needs no new address arithmetic, because `C_ImgBuff` already has `PixelAt`. It computes `width * y + x` in 64 bits and multiplies by the bytes per pixel, which is the same formula as `RowAt` for non-negative coordinates. `PasteImage` can pass `d->PixelAt` at the paste position as the destination start, and `ExtractRect` can pass `s->PixelAt(x0, y0)` as the source start. `RowAt` then has no work left in the copy, and the `const_cast` on the source pointer goes with it.

The strides are the other repeated calculation, so a small helper, `RowStride`, gives a buffer's width times its bytes per pixel. It also supplies the row length. A paste copies whole source rows, so its `rowBytes` is the source's stride. An extract fills whole destination rows, so its `rowBytes` is the destination's stride. In both operations the smaller block is traversed completely, and the call sites now say so directly.

I considered keeping the existing fields and adding a flag for the direction, or a second pair of coordinates so that each side has its own corner. The flag would merge the functions in name only, with a branch in the middle. Two corners would work, but every job would carry a pair of zeros and every row would redo the corner arithmetic. A start address and a stride describe the copy fully and leave the worker nothing to decide.

Take a paste of a 4 by 3 RGB8 image into a 10 by 8 RGB8 image at x = 2, y = 1, with 3 bytes per pixel. Today the job holds x 2, y 1, widths 4 and 10, and the worker writes 12 bytes per row at destination offsets (10 * 1 + 2) * 3 = 36, then 66, then 96. It reads from source offsets 0, 12 and 24. With the new job the destination start is already at offset 36, the strides are 12 and 30, and `rowBytes` is 12, so the three rows land on the same offsets.

The matching extract takes corners (2, 1) to (5, 3) out of the 10 by 8 image, giving `w` 4 and `h` 3. The present worker reads 12 bytes at source offsets 36, 66 and 96 and writes them at 0, 12 and 24. The new job has its source start at 36, strides of 30 and 12, and a `rowBytes` of 12. It is the paste's job with the two sides exchanged, and that symmetry is what the two separate functions hide at present.

Large images must not wrap, and `RowAt` takes care of that by working in `int64_t`. I keep the property by making the strides and `rowBytes` `uint64_t`, so that a stride times the `uint64_t` row index is also a 64-bit product. A 4000-pixel-wide RGB8 image has a stride of 12,000 bytes, and row 3000 starts at byte 36,000,000, as it does now. In `PasteImage` the casts of `x` and `y` to `int32_t` stay, and the comment that justifies them by the fit test stays with them.

Using `RowStride(d)` in `ExtractRect` relies on the destination having width `w` and the source's format by the time the job is built. The lines just before the job set `d->width` to `w` when a new block is needed. A destination that keeps its block probably gets there only because its width and format already match, and I check that condition before relying on it. The copy from `x0` then stays inside the source row, as the present one does.

The distribution over the pool is untouched. Each index is still one row, so ranges given to different workers write separate destination rows. `PasteImage` still passes `area` as the pixel count, and `ExtractRect` still counts `w` times the source's height. The FFT filter pastes a scratch image back at the corner of its clipped region, and the spectrum records extract a picture by its stored corners. Neither sees any difference, because the signatures and results of both methods stay as they are.

A test should pin the offsets on both sides. It can fill an RGB8 image with distinct values, extract a rectangle away from the origin, compare each pixel, paste the piece into a second image at a different non-zero corner, and check that the pixels around it keep their values. The rectangle should differ in width from both larger images, so that exchanged strides show up. Running the same check at a size above `kPoolRegionPixels` covers the case where rows start from a non-zero `first`.

@@ -11,21 +11,16 @@
 // Pastes and extracts of at least this many pixels run their rows on the pool.
 constexpr uint64_t kPoolRegionPixels = 4096;
 
-// Same-format row copy between two blocks: source row r, all of it, goes to
-// destination row y + r at column x (paste), or source row y + r from
-// column x goes to destination row r (extract).
+// Same-format copy of a rectangle between two blocks, for pastes and
+// extracts alike: row r is rowBytes bytes, r strides past each start.
 struct ImgRowCopyJob {
-    // Column and row of the rectangle's corner in the larger image: the destination of a paste, or
-    // the source of an extract.
-    int32_t x;
-    int32_t y;
-    // Widths are in pixels; multiplied by bytesPerPixel they give each block's row stride, as rows
-    // lie back to back with no padding.
-    int32_t bytesPerPixel;
-    int32_t sourceWidth;
-    int32_t destinationWidth;
+    // The rectangle's first pixel in each block, with any corner offset already applied.
     const uint8_t* source;
     uint8_t* destination;
+    // Bytes from one row to the next in each block, and bytes copied per row.
+    uint64_t sourceStride;
+    uint64_t destinationStride;
+    uint64_t rowBytes;
 };
 
 // PasteImage fills these fields by aggregate initialisation, y before x, so that call must follow
@@ -38,37 +33,19 @@
     CImgBuff* destination;
 };
 
-// Gives the byte address of pixel (x, y) in a block whose rows are width pixels long, computed in
-// 64 bits so that large images don't wrap. Example: width 4000, bpp 3, x 10, y 3000 gives
-// (12,000,000 + 10) * 3 = 36,000,030 bytes.
-uint8_t* RowAt(uint8_t* base, int64_t width, int64_t bpp, int64_t x, int64_t y) {
-    return base + (width * y + x) * bpp;
-}
-
-// Each index r is a source row, so workers given different ranges write different destination
-// rows.
-void ImgRowPasteCopy(void* ctx, uint64_t first, uint64_t rows) {
+// Bytes from one row of the buffer to the next, as rows lie back to back with no padding. In 64
+// bits, so that a stride times a row number doesn't wrap for large images.
+uint64_t RowStride(const C_ImgBuff* b) {
+    return static_cast<uint64_t>(b->width) * static_cast<uint64_t>(b->BytesPerPixel());
+}
+
+// Each index r is one row of the rectangle, so workers given different ranges write different
+// destination rows. Both blocks hold the same format, so a row is one memcpy.
+void ImgRowCopy(void* ctx, uint64_t first, uint64_t rows) {
     const ImgRowCopyJob& j = *static_cast<const ImgRowCopyJob*>(ctx);
-    // Both blocks hold the same format, so a whole source row is one memcpy.
-    size_t bytes = static_cast<size_t>(j.sourceWidth) * static_cast<size_t>(j.bytesPerPixel);
     for (uint64_t r = first; r < first + rows; ++r) {
-        std::memcpy(RowAt(j.destination, j.destinationWidth, j.bytesPerPixel, j.x, j.y + static_cast<int64_t>(r)),
-                    RowAt(const_cast<uint8_t*>(j.source), j.sourceWidth, j.bytesPerPixel, 0, static_cast<int64_t>(r)),
-                    bytes);
-    }
-}
-
-// In an extract the destination width is the rectangle's width.
-void ImgRowExtractCopy(void* ctx, uint64_t first, uint64_t rows) {
-    const ImgRowCopyJob& j = *static_cast<const ImgRowCopyJob*>(ctx);
-    // Only the rectangle's width is copied from each source row, starting at column x of source
-    // row y + r.
-    size_t bytes = static_cast<size_t>(j.destinationWidth) * static_cast<size_t>(j.bytesPerPixel);
-    for (uint64_t r = first; r < first + rows; ++r) {
-        std::memcpy(RowAt(j.destination, j.destinationWidth, j.bytesPerPixel, 0, static_cast<int64_t>(r)),
-                    RowAt(const_cast<uint8_t*>(j.source), j.sourceWidth, j.bytesPerPixel, j.x,
-                          j.y + static_cast<int64_t>(r)),
-                    bytes);
+        std::memcpy(j.destination + j.destinationStride * r, j.source + j.sourceStride * r,
+                    static_cast<size_t>(j.rowBytes));
     }
 }
 
@@ -243,10 +220,10 @@
     uint64_t area = static_cast<uint64_t>(d->width) * static_cast<uint64_t>(d->height);
     if (srcFormat == dstFormat) {
         // The fit test keeps x and y within the destination's int32 size, so the casts keep their
-        // values. Same-format pastes copy raw bytes row by row.
-        ImgRowCopyJob job{static_cast<int32_t>(x), static_cast<int32_t>(y), d->BytesPerPixel(), s->width,
-                          d->width,                s->pixels,             d->pixels};
-        RunRows(ImgRowPasteCopy, &job, static_cast<uint64_t>(s->height), area);
+        // values. Same-format pastes copy whole source rows as raw bytes.
+        ImgRowCopyJob job{s->pixels, d->PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), RowStride(s),
+                          RowStride(d), RowStride(s)};
+        RunRows(ImgRowCopy, &job, static_cast<uint64_t>(s->height), area);
     } else {
         // When the formats differ, the paste goes pixel by pixel through the worker for the
         // destination's format. That worker reads the source with the destination format's getter,
@@ -286,9 +263,10 @@
         d->width = w;
         d->height = h;
     }
-    ImgRowCopyJob job{x0, y0, s->BytesPerPixel(), s->width, w, s->pixels, d->pixels};
+    // The destination is exactly the rectangle, so each copied row fills one of its rows.
+    ImgRowCopyJob job{s->PixelAt(x0, y0), d->pixels, RowStride(s), RowStride(d), RowStride(d)};
     // The pool decision counts w times the source's full height.
-    RunRows(ImgRowExtractCopy, &job, static_cast<uint64_t>(h),
+    RunRows(ImgRowCopy, &job, static_cast<uint64_t>(h),
             static_cast<uint64_t>(w) * static_cast<uint64_t>(s->height));
     // After the copy, the temporary's block becomes the image's pixels.
     if (d == &temporary) destination->buffer->TakePixels(&temporary);
